The tests for RealFftPlan hold forward() to a slow direct sum, but inverse() has no such yardstick. A wrong inverse can therefore only be noticed through samples that went forward first. The inverse should be judged on its own, against its defining sum, from length 1 upwards. That should also hold for a transform object that has been moved and for one still in use at process exit. The documented permission for inverse() to write its samples over its own bins needs a check too, and the overwriting form should be compared at length 1.

The reference in this file is a direct sum in double precision whose exponent is -twoPi * k * n / length. That is the definition of forward(), and it says nothing about inverse(). The comment at the top describes both directions, including that inverse() returns samples scaled up by the length, yet it promises a check against one slow direct transform only. So the inverse has a described contract here but no independent reference.

Some other cases probably send samples forward and then back, and that is useful, but it ties the two directions together. If both had the wrong sign in the exponent, the errors would cancel and the samples would still come back. A failing round trip also does not say which direction is at fault. I want a failure in the inverse to point at the inverse.

The gap is clearest in transformsCorrectly, the helper for code that cannot use gtest's assertions. It runs forward(), compares every bin and then returns true. The cache holds a pair of plans per order, so an object at process exit depends on two plans, and this helper proves only that one of them still works. An inverse plan that had been given back too early would go unnoticed there.

The move test has a similar hole. The new owner runs forward(), and the old object is asked for an inverse only to confirm that it refuses with notInitialisedError. However, the work buffer inside RealFftPlan exists for the inverse, which copies its bins there before transforming. A move that handed over the plans but forgot the buffer would pass this test as it stands.

I start with input that no forward transform has touched. makeSpectrum fills length / 2 + 1 bins from a cosine for the real parts and a sine for the imaginary parts, each with a small offset. The first and last bins get an imaginary part of exactly zero, because that is what the packed form of real samples looks like. The interface does not say what the inverse does with a nonzero imaginary part in those two bins, so I leave that case out instead of pinning an accident.

The matching reference is directInverseDft. It uses the positive exponent and does not divide, because the class documents that neither direction scales. The packed form leaves out the conjugate bins, and each of those contributes the same real part as its partner, so the inner bins count twice while the first and last count once. At length 1 these two are the same bin, and the condition on k then yields a weight of 1 for the single term, which is correct.

Length 4 shows what the comparison can detect. Bin 0 is 1.2, bin 1 is about 0.4675 + 0.8833i and bin 2 is about -0.6569. Sample 1 is then 1.2 + 0.6569 - 1.7667, or about 0.0902. An inverse with the opposite sign in the exponent would give about 3.6235, and one that divided by the length would give about 0.0226. The limit of 1.0e-4 * length is 0.0004 here, so both mistakes fail clearly.

The shortest lengths deserve their own run because they have no inner bins at all. At length 1 the only sample must equal bin 0, which is 1.2. At length 2 the samples are the sum and the difference of 1.2 and about 0.4675, so about 1.6675 and 0.7325. The lengths 64 and 256 then exercise longer transforms, while the cost of the quadratic reference stays small.

The comparison of the overwriting form with the copying form starts at length 2 today and goes on to 16 and 4096. Length 1 is a supported length, so I include it in the same loop. There is one bin in and one sample out, and both forms should return the same value exactly. The reference alone would not cover this, since it is applied to inverse() and not to inverseOverwritingSource().

The interface also states that source and dest of inverse() may overlap, because the bins are copied first. To pin this down, I compute the samples once into separate memory and then repeat the call with bins and samples in one buffer. At length 16 the 9 bins take floats 0 to 17. Samples at offset 0 cover the first eight bins, and samples at offset 16 touch only the last bin, so both a full and a marginal overlap occur. Both offsets keep the destination on a 64-byte boundary, so the call cannot be refused for its alignment.

I compare the overlapping results exactly. The same plan runs from the same work buffer in all three calls, so nothing should differ even in rounding, and a tolerance could hide a slightly damaged bin. The spectrum is written afresh into a new buffer for each offset, because the first inverse has already replaced most of its own bins. Without that, the second pass would start from leftover samples.

The check itself goes into a helper that takes an initialised plan, so the test over several lengths and the move test use the same code. At exit I cannot reuse it, because gtest's assertions are not suitable there. transformsCorrectly therefore repeats the comparison with plain returns and keeps the negated "less than", so that a NaN still counts as wrong. It shares the spectrum and the reference sum, which leaves only the loop written twice.

An alternative is to make the exit helper send its own bins back and compare them with the samples, which needs no second reference. I prefer the direct sum there as well, because it judges the inverse plan without relying on the forward plan in the same process. The exit test uses length 256, so the extra sum covers 256 samples over 129 bins, which costs little.

Nothing in the behaviour of the class needs to change, since every expectation follows from its documented interface. The new lengths belong to orders 0, 1, 2, 6 and 8, and using them leaves those orders in the shared cache. Tests that reserve orders for themselves should not be affected as long as none of them claims one of these, which is worth confirming. The opening comment and the description of the exit helper both speak of one direction, so they have to mention both.

@@ -1,5 +1,5 @@
 /*
- * Checks a real-input FFT against a slow direct transform, along with the plan cache behind it. A
+ * Checks both directions of a real FFT against direct sums, along with the plan cache behind it. A
  * RealFftPlan is initialised with a power-of-two length; forward() then turns that many samples
  * into length / 2 + 1 complex bins, and inverse() turns them back, scaled up by the length. Plans
  * are shared by the whole process, one order serving many objects, so what one test prepares is
@@ -42,6 +42,51 @@
         for (int n = 0; n < length; ++n)
             bins[static_cast<std::size_t> (k)] += static_cast<double> (samples[n]) * std::polar (1.0, -twoPi * k * n / length);
     return bins;
+}
+
+// Bins that no forward transform has produced, so that the inverse can be judged on its own. The
+// first and last are real, as they are for any real signal; the inner ones have no symmetry that
+// could hide a wrong sign.
+AlignedArray<std::complex<float>> makeSpectrum (int length)
+{
+    const int last = length / 2;
+    auto bins = makeAlignedArray<std::complex<float>> (static_cast<std::size_t> (last + 1));
+    for (int k = 0; k <= last; ++k)
+    {
+        const double imaginary = (k == 0 || k == last) ? 0.0 : std::sin (0.9 * k) + 0.1;
+        bins[static_cast<std::size_t> (k)] =
+            std::complex<float> (static_cast<float> (std::cos (1.3 * k) + 0.2), static_cast<float> (imaginary));
+    }
+    return bins;
+}
+
+// The sum that inverse() must match, in double and without a division by the length. Each inner
+// bin counts twice, for itself and for the conjugate that the packed form leaves out. At length 1
+// the first bin is also the last and counts once.
+std::vector<double> directInverseDft (const std::complex<float>* bins, int length)
+{
+    std::vector<double> samples (static_cast<std::size_t> (length));
+    for (int n = 0; n < length; ++n)
+        for (int k = 0; k <= length / 2; ++k)
+        {
+            const double weight = (k == 0 || k == length / 2) ? 1.0 : 2.0;
+            const auto term = std::complex<double> (bins[k]) * std::polar (1.0, twoPi * k * n / length);
+            samples[static_cast<std::size_t> (n)] += weight * term.real();
+        }
+    return samples;
+}
+
+/** The inverse of a made-up spectrum against the direct sum, on an initialised transform. */
+void expectInverseMatchesDirectSum (RealFftPlan& plan)
+{
+    const int length = plan.getLength();
+    const auto bins = makeSpectrum (length);
+    auto samples = makeAlignedArray<float> (static_cast<std::size_t> (length));
+    ASSERT_EQ (plan.inverse (bins.get(), samples.get()), VectorStatus::ok) << length;
+    const auto expected = directInverseDft (bins.get(), length);
+    for (int n = 0; n < length; ++n)
+        EXPECT_NEAR (samples[static_cast<std::size_t> (n)], expected[static_cast<std::size_t> (n)], 1.0e-4 * length)
+            << length << " sample " << n;
 }
 
 TEST (RealFftPlanTest, OrderOfLengthAcceptsOnlySupportedPowersOfTwo)
@@ -115,9 +160,45 @@
     }
 }
 
+TEST (RealFftPlanTest, InverseMatchesADirectSumOverThePackedBins)
+{
+    // Lengths 1 and 2 have no inner bins, so only the first and last make up the samples.
+    for (const int length : { 1, 2, 4, 64, 256 })
+    {
+        RealFftPlan plan;
+        ASSERT_EQ (plan.initialise (length), VectorStatus::ok) << length;
+        expectInverseMatchesDirectSum (plan);
+    }
+}
+
+// inverse() works from a copy of the bins, so a caller may have the samples written over them.
+TEST (RealFftPlanTest, InverseMayWriteOverItsOwnSource)
+{
+    constexpr int length = 16;
+    RealFftPlan plan;
+    ASSERT_EQ (plan.initialise (length), VectorStatus::ok);
+    const auto spectrum = makeSpectrum (length);
+    auto apart = makeAlignedArray<float> (length);
+    ASSERT_EQ (plan.inverse (spectrum.get(), apart.get()), VectorStatus::ok);
+    const std::vector<float> expected (apart.get(), apart.get() + length);
+
+    // 9 bins take floats 0 to 17: samples from float 0 on cover the first eight bins, samples from
+    // float 16 on only the last.
+    for (const int offset : { 0, 16 })
+    {
+        auto buffer = makeAlignedArray<float> (32);
+        auto* bins = reinterpret_cast<std::complex<float>*> (buffer.get());
+        for (int k = 0; k < plan.getNumBins(); ++k)
+            bins[k] = spectrum[static_cast<std::size_t> (k)];
+        float* samples = buffer.get() + offset;
+        ASSERT_EQ (plan.inverse (bins, samples), VectorStatus::ok) << offset;
+        EXPECT_EQ (std::vector<float> (samples, samples + length), expected) << offset;
+    }
+}
+
 TEST (RealFftPlanTest, InverseOverwritingTheSourceGivesTheSameSamples)
 {
-    for (const int length : { 2, 16, 4096 })
+    for (const int length : { 1, 2, 16, 4096 })
     {
         RealFftPlan plan;
         ASSERT_EQ (plan.initialise (length), VectorStatus::ok);
@@ -326,10 +407,12 @@
     // 32 / 2 + 1 bins.
     auto bins = makeAlignedArray<std::complex<float>> (17);
     EXPECT_EQ (moved.forward (samples.get(), bins.get()), VectorStatus::ok);
+    // Only the inverse needs the work buffer, so this shows that the buffer moved with the plans.
+    expectInverseMatchesDirectSum (moved);
     EXPECT_EQ (plan.inverse (bins.get(), samples.get()), VectorStatus::notInitialisedError);
 }
 
-/** Forward against a direct DFT, for code that cannot use gtest's assertions. */
+/** Both directions against direct sums, for code that cannot use gtest's assertions. */
 bool transformsCorrectly (RealFftPlan& plan)
 {
     // Reads the length from the plan, so the plan must be initialised before the call.
@@ -344,6 +427,16 @@
     for (int k = 0; k < plan.getNumBins(); ++k)
         if (! (std::abs (std::complex<double> (bins[static_cast<std::size_t> (k)]) - expected[static_cast<std::size_t> (k)])
                < 1.0e-4 * length))
+            return false;
+
+    // The inverse has a plan of its own, so a correct forward transform says nothing about it.
+    const auto spectrum = makeSpectrum (length);
+    auto restored = makeAlignedArray<float> (static_cast<std::size_t> (length));
+    if (plan.inverse (spectrum.get(), restored.get()) != VectorStatus::ok)
+        return false;
+    const auto expectedSamples = directInverseDft (spectrum.get(), length);
+    for (int n = 0; n < length; ++n)
+        if (! (std::abs (restored[static_cast<std::size_t> (n)] - expectedSamples[static_cast<std::size_t> (n)]) < 1.0e-4 * length))
             return false;
     return true;
 }
